Summarising a long conversation sends the whole older transcript to the model in a single request, however large it is. When that transcript is bigger than the model's own input window, for example after a huge tool result, the request cannot fit, so the threads that most need compacting are the ones that cannot be. If the model's window is known and large enough to hold useful portions, such a transcript should still end up as one summary covering all of it. Transcripts that fit, models without a known window and very small windows should keep today's single request, with the same text.

`Summarizer::summarize` renders all the messages it is given into one human message, made of `SUMMARY_PROMPT`, the opening marker, the transcript and the closing tag. It then makes a single `model_->stream` call. Nothing between the rendering and the call compares the size of that text with the window of the model that has to read it.

That matters because summarising is the remedy for a conversation that is too large, and the remedy has the same limit as the problem. Usually the trigger fires while the older part still fits. However, one step can add a very large tool result, or a thread can move to a model with a smaller window, and then the older part alone exceeds the window. The provider will probably reject such a request. The next attempt builds the same text or a longer one, so repeating it does not help.

A concrete case is a known window of 200,000 tokens and an older transcript of 900,000 characters. At 4 characters per token the transcript is about 225,000 tokens, before the instructions are counted. The present lines send all of it in one request, which is at least 25,000 estimated tokens too large. What I want instead is several requests that each fit, and one summary at the end.

I considered shortening the transcript, for instance by clipping long tool results. It would be simpler, but it silently drops content that the summary is supposed to cover, and the prompt explicitly asks for exact names, paths and numbers to be kept. I also considered summarising each portion separately and joining the results. That gives a list of fragments that may contradict each other, and it needs a further call to merge them. Carrying one running summary forward avoids both problems: each request gets the summary so far plus the next portion and answers with a summary of both. The answer to the last request is the result.

I decide on splitting before the call and not after a failure. A provider error does not reliably say that the input was too long, and a retry after some other failure would hide that failure. The estimate is already available: `tokens_for` puts the rounded-up division by `kCharsPerToken` in one place, and both `approx_tokens` and the system prompt count in `wrap_model_call` use it. Their values stay the same, since the arithmetic is identical, and splitting measures text in the same way as those counts do.

The condition for splitting is deliberately strict. The window must be known, and the estimate for the ordinary request must be greater than the window. A transcript of 720,000 characters against the same 200,000-token window is about 180,000 tokens, so with the instructions it still fits. It goes out as one request, and `summary_request` builds the same text as before for it. With no known window, `window_of` gives 0 and there is also exactly one request, because there is no size to cut to.

Very small windows need their own rule. If the fixed instructions leave fewer than 2,000 tokens for the transcript, portions become so short that the model loses the thread, and the number of calls grows quickly. In that case I keep the single request. The same constant, `kMinPartTokens`, is the lower bound for a portion when the running summary gets long, so the loop always advances by a useful amount. An unusually long running summary can therefore push a request above its target size, and the model may then refuse it. I prefer that visible error to a long series of tiny calls.

Once a transcript is split, each request is meant to fill 75 % of the window and not all of it. Four characters per token is only an approximation, and dense text such as JSON or logs can take more tokens than it suggests. In the example the target is 150,000 tokens. The instructions and the running summary are subtracted from it before each portion is cut, so a longer summary leaves less room for the next portion. If the cuts fall close to the limit, the first portion takes nearly 600,000 characters and the second takes the remaining 300,000 or so, which makes two requests.

The place of each cut affects quality. I prefer the start of a message, then a line break, and accept either only in the second half of the reachable range. Without that restriction, a short question followed by an enormous tool result would produce a nearly empty portion first. If neither boundary is available, as with one very long line, the cut falls at the character limit. `utf8_advance` counts code points and stops only at the first byte of one, so a multi-byte character such as "é" is never divided. The portions, put end to end, give back the transcript exactly.

A portion can begin in the middle of a message and so lack its role prefix. `SUMMARY_PARTS_PROMPT` tells the model this, and it also asks the model to keep what is still needed from the earlier summary. The running summary sits in its own tags ahead of `SUMMARY_PROMPT_MARKER`, so the marker still opens the conversation part of every request. Anything that recognises summary requests by the marker should therefore keep working.

Streaming needs some care, because chunks without an id receive a generated `reply_id`. With several replies, one shared id would make separate messages look like a single one, so each request gets a fresh id. The metadata stays the same for all of them, so readers that filter on it can treat intermediate summaries as they treat the final one. A reader that shows these chunks will see more than one summary message when a transcript is split.

Cancellation also has a new gap to cover, namely the time between two calls. The token is still inherited from the runtime when the caller passes none, and before every request after the first I check it and throw `RunCancelled`. The first request has no such check, so a single-request run leaves cancellation to the model as it does now. An empty or blank reply to any request still throws the existing `AgentRuntimeError`. Going on after one would lose everything that the earlier portions had contributed.

The signature of `summarize` does not change, and the benchmark's plain `summarize(older)` call still compiles. The automatic path, the compact tool and the terminal's conversation offload share these rules, so all of them should benefit without changes of their own. The declaration describes the function as one model call, so that comment should be brought up to date separately. Cost is the other visible difference: a split transcript takes several calls in sequence, which is slower, but its alternative is a request that does not fit.

A test should use a model that records its requests and has a profile with a known window, say 8,000 tokens. With a transcript that fits, it should pin one request with the unchanged text. With 60,000 characters, about 15,000 tokens, it should expect several requests, each with an estimate of at most 6,000 tokens when the fake replies are short. Each later request should contain the previous reply, and the last reply should be the result. Further cases are a single long line of two-byte characters, a missing window, a window of 1,000 tokens, and a stop requested during the first reply.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -38,6 +39,20 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The approximate tokens of `chars` characters, rounded up: 10 characters give ceil(10 / 4) = 3.
+int64_t tokens_for(int64_t chars) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(chars) / Summarizer::kCharsPerToken));
+}
+
+// The byte offset just after the `chars` code points that start at byte `from`, or the end of `s`
+// when fewer are left. It never falls inside a code point.
+size_t utf8_advance(const std::string& s, size_t from, int64_t chars) {
+    size_t i = from;
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars-- == 0) break;
+    return i;
 }
 
 // A positive numeric "max_input_tokens" is truncated to an integer; 0 means no known window, which
@@ -85,6 +100,55 @@
     "clusters, hosts, files, queries and commands involved, what was found (errors, figures, conclusions), "
     "decisions taken, and work that is still open. Keep exact names, paths, identifiers and numbers. Be "
     "factual and brief. Answer with the summary only.\n\n";
+
+// Follows SUMMARY_PROMPT when the transcript does not fit the window and is summarised in parts.
+const char* const SUMMARY_PARTS_PROMPT =
+    "The conversation is too long to be read at once, so it comes in consecutive parts. Below is one part; it "
+    "may begin or end in the middle of a message. When a summary of the parts before it is given, answer with "
+    "one summary that covers both that summary and this part, and keep all of it that is still needed.\n\n";
+
+// The share of the window that a request for one part is meant to fill. The rest stays free because
+// the token count is only an estimate.
+constexpr double kPartFill = 0.75;
+// The fewest transcript tokens a part is cut to. A window that leaves less room than this beside
+// the instructions is not worth splitting for.
+constexpr int64_t kMinPartTokens = 2000;
+
+// The text of one summary request. `earlier` is the summary of the parts before this one, empty
+// for the first part and for a transcript sent whole.
+std::string summary_request(const std::string& transcript, bool in_parts, const std::string& earlier) {
+    std::string out = SUMMARY_PROMPT;
+    if (in_parts) out += SUMMARY_PARTS_PROMPT;
+    if (!earlier.empty()) out += "<summary-so-far>\n" + earlier + "\n</summary-so-far>\n\n";
+    return out + SUMMARY_PROMPT_MARKER + "\n" + transcript + "\n</conversation-to-summarise>";
+}
+
+// The byte offset at which each message starts in Summarizer::render(messages), which skips null
+// messages and puts one line feed between two others.
+std::vector<size_t> message_starts(const std::vector<MessagePtr>& messages) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const auto& m : messages) {
+        if (!m) continue;
+        starts.push_back(at);
+        at += Summarizer::render({m}).size() + 1;
+    }
+    return starts;
+}
+
+// The end of the part of `text` that starts at `from` and holds at most `chars` code points. A rest
+// that fits is taken whole. Otherwise the part ends before a message, else after a line break, as
+// long as that leaves it more than half full, and else at the limit itself.
+size_t part_end(const std::string& text, const std::vector<size_t>& starts, size_t from, int64_t chars) {
+    const size_t limit = utf8_advance(text, from, chars);
+    if (limit == text.size()) return limit;
+    const size_t half = from + (limit - from) / 2;
+    auto next = std::upper_bound(starts.begin(), starts.end(), limit);
+    if (next != starts.begin() && *(next - 1) > half) return *(next - 1);
+    const size_t line = text.rfind('\n', limit - 1);
+    if (line != std::string::npos && line > half) return line + 1;
+    return limit;
+}
 
 // The tool that summarises on the model's request.
 ToolPtr make_compact_tool(std::shared_ptr<ChatModel> model, BackendPtr backend,
@@ -166,7 +230,7 @@
     for (const auto& c : m.invalid_tool_calls) chars += utf8_chars(c.name) + utf8_chars(c.args);
     // A 10-character message with no tool calls gives ceil(10 / 4) = 3 plus 3 overhead = 6 tokens;
     // an empty message still costs 3.
-    return static_cast<int64_t>(std::ceil(static_cast<double>(chars) / kCharsPerToken)) + kTokensPerMessage;
+    return tokens_for(chars) + kTokensPerMessage;
 }
 
 int64_t Summarizer::approx_tokens(const std::vector<MessagePtr>& messages) {
@@ -258,16 +322,18 @@
 
 std::string Summarizer::summarize(const std::vector<MessagePtr>& messages, const Runtime* runtime,
                                   std::stop_token stop) const {
-    ModelRequest request;
-    request.model = model_;
-    // The whole transcript travels as one human message: prompt, opening marker, rendered
-    // messages, closing tag.
-    request.messages = {human_message(std::string(SUMMARY_PROMPT) + SUMMARY_PROMPT_MARKER + "\n" +
-                                          render(messages) + "\n</conversation-to-summarise>",
-                                      new_message_id())};
-    // Chunks that arrive without an id share one generated id, so the stream pieces of this
-    // summary carry a common id.
-    const std::string reply_id = "summary-" + uuid4();
+    const std::string transcript = render(messages);
+    // The transcript is split only when the window is known, the whole request would exceed it and
+    // the window has room for parts of a useful size. In every other case it is sent whole.
+    const int64_t w = window_of(*model_);
+    const int64_t limit = static_cast<int64_t>(static_cast<double>(w) * kPartFill);
+    const bool in_parts =
+        w > 0 && tokens_for(utf8_chars(transcript) + utf8_chars(summary_request("", false, ""))) > w &&
+        limit - tokens_for(utf8_chars(summary_request("", true, ""))) >= kMinPartTokens;
+    const std::vector<size_t> starts = in_parts ? message_starts(messages) : std::vector<size_t>();
+    // Chunks that arrive without an id share one generated id per request, so the stream pieces of
+    // one reply carry a common id and those of two replies do not.
+    std::string reply_id;
     const Value meta{{SUMMARIZATION_SOURCE_KEY, SUMMARIZATION_SOURCE}, {"node", "SummarizationMiddleware"}};
     auto on_chunk = [&](const MessagePtr& c) {
         if (!runtime || !c) return;
@@ -282,14 +348,37 @@
     // A caller that passes no stoppable token inherits the run's token, so cancelling the run also
     // stops the summary call.
     if (runtime && !stop.stop_possible()) stop = runtime->stop_token();
-    MessagePtr reply = model_->stream(request, on_chunk, stop);
-    std::string text = reply ? reply->text() : std::string();
-    // Trims spaces, tabs and line breaks at both ends; an empty or blank reply is an error and not
-    // an empty summary.
-    size_t b = text.find_first_not_of(" \t\r\n");
-    size_t e = text.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) throw AgentRuntimeError("the model gave an empty summary");
-    return text.substr(b, e - b + 1);
+    // Each round folds the next part into the summary so far. A transcript sent whole, even an
+    // empty one, takes exactly one round.
+    std::string summary;
+    size_t from = 0;
+    do {
+        // The model watches the token during a call; between two calls it is checked here.
+        if (from > 0 && stop.stop_requested()) throw RunCancelled();
+        size_t to = transcript.size();
+        if (in_parts) {
+            // A longer summary so far leaves less room for the part, down to kMinPartTokens.
+            const int64_t room = limit - tokens_for(utf8_chars(summary_request("", true, summary)));
+            const double chars = static_cast<double>(std::max(room, kMinPartTokens)) * kCharsPerToken;
+            to = part_end(transcript, starts, from, static_cast<int64_t>(chars));
+        }
+        ModelRequest request;
+        request.model = model_;
+        // One human message: prompt, summary so far, opening marker, transcript, closing tag.
+        request.messages = {human_message(summary_request(transcript.substr(from, to - from), in_parts, summary),
+                                          new_message_id())};
+        reply_id = "summary-" + uuid4();
+        MessagePtr reply = model_->stream(request, on_chunk, stop);
+        std::string text = reply ? reply->text() : std::string();
+        // Trims spaces, tabs and line breaks at both ends; an empty or blank reply is an error and
+        // not an empty summary.
+        size_t b = text.find_first_not_of(" \t\r\n");
+        size_t e = text.find_last_not_of(" \t\r\n");
+        if (b == std::string::npos) throw AgentRuntimeError("the model gave an empty summary");
+        summary = text.substr(b, e - b + 1);
+        from = to;
+    } while (from < transcript.size());
+    return summary;
 }
 
 MessagePtr Summarizer::summary_message(const std::string& summary, const std::optional<std::string>& file_path) {
@@ -449,7 +538,7 @@
     // The system prompt is counted at the same 4 characters per token, rounded up, without the
     // per-message overhead.
     int64_t tokens = Summarizer::approx_tokens(effective) +
-                     static_cast<int64_t>(std::ceil(utf8_chars(request.system_prompt_text()) / Summarizer::kCharsPerToken));
+                     tokens_for(utf8_chars(request.system_prompt_text()));
     // Below the trigger the effective conversation is still what is sent, so an earlier summary
     // keeps replacing its messages.
     if (!summarizer.should_summarize(effective, tokens)) return next(request.override(as_is));
